A large matrix response becomes its NumPy array without copying the values to new memory, but a vector response, or a vector with a matrix, gets fresh arrays at any size, so a big one briefly needs its memory about twice. Responses of these two kinds from 1 MiB up, the size at which matrices already do it, should also reuse the received memory. Shapes, dtypes, values, writeability and error texts must stay as they are, and the arrays must be aligned. It is acceptable that a large response's vector and matrix share one block, which lives until both are gone.

The three converters for response payloads treat large responses differently. convert_mat_f64 compares payload.size() with ADOPT_FROM, which is 1 << 20 bytes, and from that size on it releases the payload's block and hands it to adopt_block, so the block itself becomes the array's memory. convert_vec_f64 and convert_vec_mat_f64 have no such branch: each passes payload.span() to its value function, whatever the size.

A span of const bytes cannot give its memory away, so those two value functions have to put the values somewhere else. They probably do so by decoding into a fresh buffer or by copying into a new NumPy array. For a large response, the received block and the new memory then exist side by side. The comment in convert_mat_f64 already names the other cost, a second set of page faults, and that argument holds equally for a long vector.

The likely reason the vector forms were left out is alignment. A MatF64 payload has two u32 counts in front, so its values start 8 bytes into the block and are aligned for float64. A VecF64 payload has a single u32 count, so its values start at byte 4. In a VecMatF64 payload, the vector also starts at byte 4 and the matrix values start at byte 12 + 8n, which is again 4 bytes off an 8-byte boundary.

I could wrap the values where they lie and let NumPy mark the arrays as unaligned. That would avoid touching the data at all, but it would give callers a different kind of array than they get for a small response, and extension code that takes a double pointer would misbehave. Sliding the values down within the block is better. It writes only to pages that the response already occupies, so it needs no second block and costs one pass over the memory.

For the vector alone, the slide is a memmove of 8n bytes from offset 4 to offset 0. The two ranges overlap, so memcpy is not allowed here. For the combined payload, the vector goes to offset 0 and the matrix goes directly behind it, to offset 8n. The vector has to move first, because the last 4 bytes of its old position are the first 4 bytes of the matrix's new one.

Take a vector response with n = 200000. Its payload is 1600004 bytes, which is above 1048576. Today convert_vec_f64 passes it to vec_f64_value, and the result needs another 1600000 bytes while the payload is still alive. With the change, the values move from byte 4 to byte 0 of the same block, and the array has shape (200000,) over that block. The last 4 bytes of the block are simply unused.

Take a combined response with n = 100000 and a matrix of 100000 by 3. Its payload is 3200012 bytes, with the vector values at byte 4 and the matrix values at byte 800012. Today it goes to vec_mat_f64_value like a tiny one. Afterwards the vector lies at byte 0 and the matrix at byte 800000, and both arrays refer to the one received block.

That second case needs something adopt_block cannot offer. It creates the base object and the array in one step, so a block can have exactly one array directly over it. I split it in two: own_buffer moves a codec::Array's memory into a new base object, and array_over builds an array that holds a reference to such an object. Since py::Ref is copyable and counts references, the vector takes a copy of the owner and the matrix takes the last one, and the block is freed when both arrays and their views are gone.

The sharing has a price. Someone who keeps only the short vector of a large response also keeps the matrix's memory. Giving the vector a buffer of its own would avoid that, but a long vector would then be copied again, and the matrix would still hold the vector's part of the block. The two arrays come from one response and are probably dropped together, so I accept the shared lifetime and say so in the comment beside the code.

The failure paths need care, because ownership changes hands in the middle. Today adopt_block receives a raw block and has to free it itself when the base object cannot be allocated. own_buffer instead allocates the base object first and releases the buffer only after that succeeds, so on failure the codec::Array still owns its memory and frees it as usual. The slide happens after own_buffer succeeds, so a failed allocation leaves the payload bytes untouched. If creating an array fails later, dropping the remaining references to the owner frees the block.

Bad payloads must raise the same errors as before. The new branches call check_vec_f64 and check_vec_mat_f64, which are documented as making the checks of the matching decoders, and they raise r.error() in the same way as convert_mat_f64. These checks run before anything is moved or released. One point still has to be confirmed: the engine must not read a payload after its conversion. The matrix converter already releases its payload through the same signature, so this is probably safe.

Empty parts need no special branch. A combined response with a long vector and a matrix of 0 rows gets matrix dimensions (0, 0), following the rule the header states for matrices. Its data pointer is at byte 8n, which is inside a block of 12 + 8n bytes. A matrix with rows but 0 columns keeps its row count. An empty vector in front of a large matrix is a zero-length array at the start of the block, and the matrix then also starts at byte 0.

wrap and convert_mat_f64 have to follow the split, since both call adopt_block. Their results do not change: the same memory goes into the same kind of base object, and the matrix values still start at block + 8. ADOPT_FROM moves out of convert_mat_f64 so that the three converters share one threshold. Two comments also become inaccurate once arrays can share an owner. The one on BufferOwner speaks of a single array, and the one before PyArray_SetBaseObject says that the buffer goes at once on failure.

Tests should pin both sides of the threshold. A vector of 131071 values makes a payload of 1048572 bytes and stays on the old path, while 131072 values make 1048580 bytes and take the new one. Both should give equal values, dtype float64, and aligned, writeable arrays. For a large combined response, a test should compare every value of both arrays, since a wrong move order would damage the end of the vector. It should then delete one array and check that the other still reads correctly, in both orders. A large payload with a wrong count should still raise ValueError.

@@ -20,8 +20,8 @@
 
 namespace {
 
-// Base object of a wrapped buffer: the array and its views keep it alive, and it frees the
-// buffer when the last of them goes.
+// Base object of a wrapped buffer: the arrays over the buffer (one or more) and their views keep
+// it alive, and it frees the buffer when the last of them goes.
 struct BufferOwner {
   PyObject_HEAD
   void* data;
@@ -75,15 +75,15 @@
   return std::is_same_v<T, double> ? NPY_DOUBLE : NPY_INT;
 }
 
-// An array over `data`, which lies in `block` (from codec's allocate_block, `bytes` long); the array's base
-// object takes the block over and frees it with the last view.
-py::Ref adopt_block(void* block, std::size_t bytes, codec::Placement where, int nd, npy_intp* dims, int typenum,
-                    void* data) {
+// A new base object that has taken over the memory of `v`, for array_over. The memory stays where
+// it is, so pointers into it remain good; on failure `v` still owns it.
+template <class T>
+py::Ref own_buffer(codec::Array<T>& v) {
   py::Ref owner = py::Ref::steal(loaded->owner_type->tp_alloc(loaded->owner_type, 0));
-  if (!owner) {
-    codec::detail::free_block(block, bytes, where);
-    return {};
-  }
+  if (!owner) return {};
+  const std::size_t bytes = v.size() * sizeof(T);
+  const auto where = v.placement();
+  void* block = v.release();
 #ifdef PYPY_VERSION
   // PyPy's collector cannot see malloc'd memory; this reports it as pressure so that dropped
   // arrays are collected before the process grows.
@@ -92,9 +92,16 @@
   reinterpret_cast<BufferOwner*>(owner.get())->data = block;
   reinterpret_cast<BufferOwner*>(owner.get())->bytes = bytes;
   reinterpret_cast<BufferOwner*>(owner.get())->where = where;
+  return owner;
+}
+
+// An array over `data`, which lies in the buffer of `owner` (from own_buffer; when that failed and
+// `owner` is null, so is the result). Several arrays may share one owner.
+py::Ref array_over(py::Ref owner, int nd, npy_intp* dims, int typenum, void* data) {
+  if (!owner) return {};
   py::Ref arr = py::Ref::steal(PyArray_SimpleNewFromData(nd, dims, typenum, data));
   if (!arr) return {};
-  // Takes the owner's reference even when it fails; the owner, and so the buffer, then goes at once.
+  // Takes this reference to the owner even when it fails; the buffer goes with the last reference.
   if (PyArray_SetBaseObject(reinterpret_cast<PyArrayObject*>(arr.get()), owner.release()) < 0) return {};
   return arr;
 }
@@ -104,11 +111,13 @@
   if (!ensure_numpy()) return {};
   npy_intp dims[1] = {static_cast<npy_intp>(v.size())};
   if (!v.data()) return py::Ref::steal(PyArray_SimpleNew(1, dims, type_number<T>()));
-  const std::size_t bytes = v.size() * sizeof(T);
-  const auto where = v.placement();
-  void* data = v.release();
-  return adopt_block(data, bytes, where, 1, dims, type_number<T>(), data);
-}
+  void* data = v.data();
+  return array_over(own_buffer(v), 1, dims, type_number<T>(), data);
+}
+
+// Response payloads of at least this many bytes become the memory of their arrays: a fresh copy
+// would cost a second set of page faults.
+constexpr std::size_t ADOPT_FROM = std::size_t{1} << 20;
 
 py::Ref new_tuple(py::Ref* items, Py_ssize_t n) {
   py::Ref t = py::Ref::steal(PyTuple_New(n));
@@ -290,13 +299,23 @@
 }
 
 py::Ref convert_vec_f64(codec::Bytes& payload) {
-  return vec_f64_value(payload.span());
+  if (payload.size() < ADOPT_FROM) return vec_f64_value(payload.span());
+  if (!ensure_numpy()) return {};
+  auto r = codec::check_vec_f64(payload.span());
+  if (!r) {
+    return py::raise(r.error());
+  }
+  const codec::VecF64View view = r.value();
+  std::uint8_t* block = payload.data();
+  py::Ref owner = own_buffer(payload);
+  if (!owner) return {};
+  // The values start 4 bytes into the block; moved to its start they are aligned.
+  std::memmove(block, view.values, std::size_t{view.n} * sizeof(double));
+  npy_intp dims[1] = {static_cast<npy_intp>(view.n)};
+  return array_over(std::move(owner), 1, dims, NPY_DOUBLE, block);
 }
 
 py::Ref convert_mat_f64(codec::Bytes& payload) {
-  // Large responses become the array's memory as they are (the values start 8 bytes into the
-  // block, so they are aligned): a fresh copy would cost a second set of page faults.
-  constexpr std::size_t ADOPT_FROM = std::size_t{1} << 20;
   if (payload.size() < ADOPT_FROM) return mat_f64_value(payload.span());
   if (!ensure_numpy()) return {};
   auto r = codec::check_mat_f64(payload.span());
@@ -306,14 +325,36 @@
   const auto rows = r.value().rows, cols = r.value().cols;
   if (rows == 0) return mat_to_ndarray(rows, cols, r.value().values);
   npy_intp dims[2] = {static_cast<npy_intp>(rows), static_cast<npy_intp>(cols)};
-  const std::size_t bytes = payload.size();
-  const auto where = payload.placement();
-  std::uint8_t* block = payload.release();
-  return adopt_block(block, bytes, where, 2, dims, NPY_DOUBLE, block + 8);
+  // The values start 8 bytes into the block, so they are aligned where they are.
+  std::uint8_t* block = payload.data();
+  return array_over(own_buffer(payload), 2, dims, NPY_DOUBLE, block + 8);
 }
 
 py::Ref convert_vec_mat_f64(codec::Bytes& payload) {
-  return vec_mat_f64_value(payload.span());
+  if (payload.size() < ADOPT_FROM) return vec_mat_f64_value(payload.span());
+  if (!ensure_numpy()) return {};
+  auto r = codec::check_vec_mat_f64(payload.span());
+  if (!r) {
+    return py::raise(r.error());
+  }
+  const codec::VecMatF64View view = r.value();
+  const std::size_t vec_bytes = std::size_t{view.vec.n} * sizeof(double);
+  const std::size_t mat_bytes = std::size_t{view.mat.rows} * view.mat.cols * sizeof(double);
+  std::uint8_t* block = payload.data();
+  py::Ref owner = own_buffer(payload);
+  if (!owner) return {};
+  // Both sets of values are 4 bytes off alignment: the vector moves to the start of the block and
+  // the matrix right behind it. The vector goes first, for the matrix lands on its old last bytes.
+  std::memmove(block, view.vec.values, vec_bytes);
+  std::memmove(block + vec_bytes, view.mat.values, mat_bytes);
+  npy_intp vec_dims[1] = {static_cast<npy_intp>(view.vec.n)};
+  npy_intp mat_dims[2] = {static_cast<npy_intp>(view.mat.rows),
+                          view.mat.rows == 0 ? 0 : static_cast<npy_intp>(view.mat.cols)};
+  // The two arrays share the owner, so the block lives until both are gone.
+  py::Ref items[2];
+  if (!(items[0] = array_over(owner, 1, vec_dims, NPY_DOUBLE, block))) return {};
+  if (!(items[1] = array_over(std::move(owner), 2, mat_dims, NPY_DOUBLE, block + vec_bytes))) return {};
+  return new_tuple(items, 2);
 }
 
 }  // namespace arrays
